The share tests can pass without having checked what they claim. The helper that reads the folder list from a client's answer stops at the first "]", even inside a folder name. It splits names at escaped quotes, and it loops forever on a line that breaks off inside a name. A share command that gets no answer counts as an empty answer, so the check for a planted folder in bob's own branch succeeds when bob is silent. Folder lists should be read correctly, an unanswered command should fail the test, and bob's branch should be compared with its earlier state.

The fault sits in two helpers, folderSet and ask, and both fail in the same direction: a bad or absent answer looks like a harmless one. Tests that compare sets of folders, or that check a text is absent, depend on these helpers being strict, so I fix the helpers first and then the one check that a missing answer satisfies.

folderSet looks for the first "]" after the start of the folders member and treats it as the end of the array. A bracket is an ordinary character inside a JSON string, so that position can lie inside a folder name. For the folders "/bob/", "/bob/live [2004]/" and "/bob/mine/", the present loop returns the first two. The second string opens before the bracket and is taken whole. After it, p is already past end, and "/bob/mine/" is lost without any sign. If two clients' listings are compared, both are cut at the same place, so a difference behind the bracket goes unnoticed.

The closing quote has a similar problem, because the loop takes the next quote character, escaped or not. A folder written as "/bob/say \"hi\"/" in the JSON comes out as two pieces, one ending in a backslash after "say " and one that is just "/". With the new lines it comes out as one string, with its backslashes as they stand in the line.

The third case is a line that ends inside a string. Then b is npos, b + 1 wraps to 0, and the search starts again from the beginning of the line. For a line ending in "/bob/","/bob/mi without a closing quote or bracket, end is npos too, so the loop never finishes. The ChildProcess helper hands over complete lines, so this needs a client that writes a broken answer. Even so, a test should report such an answer and not hang on it. The new loop stops there and keeps the strings that were complete, which is "/bob/" in this example.

I solve all three by walking the array from string to string. A small function finds the quote that ends a string and steps over each backslash together with the character after it. Outside a string, a "]" really does end the array. Stepping over pairs also handles a string that ends in an escaped backslash: checking only whether the character before a quote is a backslash would get that wrong. Working on bytes is safe for the Chinese names, since no byte of a multi-byte UTF-8 character equals a quote, a backslash or a bracket.

I considered unescaping the names as well, but the existing comment says that the strings are taken without unescaping, and the comparisons work on the text as written. Keeping that rule means that ordinary names give the same set as before. Searching for the last "]" in the line is no alternative either, because other members holding arrays, such as the files, can follow the folders.

In ask, a timeout currently becomes an empty string, and the comment relies on the caller looking for "ok". Not every caller does. The last check of the hostile peer test asks for bob's own branch and expects "/bob/planted/" to be absent. With an empty answer, find returns npos and the check passes, although nothing was listed. There is a second effect: a late answer stays in the output, and the next ask takes it as the answer to a different command. I therefore report a failure inside ask, where the command text is at hand, and still return the empty string so that callers keep their flow. The failure is non-fatal, because ask returns a value and a fatal gtest assertion cannot be used there. The waiting time stays at 20000 ms.

Putting a check for an empty string at each call would also work, but the next call written without one would bring the gap back. The helper is the one place that all these commands go through.

The hostile peer test also gets a better comparison. It lists "/bob/" before the peer connects and again after the listings have been read, and it expects the same set of folders both times. This follows from the check just above it, which allows only "/mallory/ok/" as a new folder. The check that "/bob/planted/" is absent stays, now on the stored answer, which is also printed if it fails. I do not assert which folders bob's branch holds, because the comparison does not need to know.

The parsing needs cases of its own, because the folder names used with real clients probably never contain a bracket or a quote. Fixed lines are enough and need no process. They should pin down a bracket inside a name with another folder after it, escaped quotes, and an escaped backslash directly before the closing quote. They should also cover an empty array followed by files, whose strings must not be taken for folders, a missing member, and a line that breaks off inside a name.

@@ -24,21 +24,35 @@
 namespace orv {
 namespace {
 
+// The quote that ends the JSON string opened at `open`; npos when the line ends before it.
+size_t closingQuote(const std::string& line, size_t open) {
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;  // the escaped character belongs to the string, also when it is a quote
+        else if (line[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
 // The strings of a JSON array member holding plain strings (the folder list).
 std::set<std::string> folderSet(const std::string& line) {
-    // Reads the JSON by hand. After the 11 characters of "\"folders\":[", it takes each string
-    // between plain quotes up to the first "]", without unescaping. A missing member gives an
-    // empty set.
+    // Reads the JSON by hand. After the 11 characters of "\"folders\":[", it takes each string up
+    // to the "]" that closes the array, without unescaping; a "]" inside a name does not count.
+    // A missing member gives an empty set, and a string cut off by the end of the line is left
+    // out.
     std::set<std::string> out;
     size_t p = line.find("\"folders\":[");
     if (p == std::string::npos) return out;
     p += 11;
-    size_t end = line.find(']', p);
-    while (p < end) {
-        size_t a = line.find('"', p);
-        if (a == std::string::npos || a > end) break;
-        size_t b = line.find('"', a + 1);
-        out.insert(line.substr(a + 1, b - a - 1));
+    while (p < line.size() && line[p] != ']') {
+        if (line[p] != '"') {
+            ++p;
+            continue;
+        }
+        size_t b = closingQuote(line, p);
+        if (b == std::string::npos) break;
+        out.insert(line.substr(p + 1, b - p - 1));
         p = b + 1;
     }
     return out;
@@ -52,6 +66,20 @@
     return p == std::string::npos ? std::string() : line.substr(p);
 }
 
+TEST(ShareAnswerFolders, BracketsAndEscapesInNamesDoNotEndTheList) {
+    EXPECT_EQ(folderSet(R"({"folders":["/bob/","/bob/live [2004]/","/bob/mine/"],"files":[]})"),
+              (std::set<std::string>{"/bob/", "/bob/live [2004]/", "/bob/mine/"}));
+    // Escapes stay as they are written in the line.
+    EXPECT_EQ(folderSet(R"({"folders":["/bob/say \"hi\"/","/bob/x\\","/bob/mine/"]})"),
+              (std::set<std::string>{R"(/bob/say \"hi\"/)", R"(/bob/x\\)", "/bob/mine/"}));
+}
+
+TEST(ShareAnswerFolders, EmptyMissingAndCutOffLists) {
+    EXPECT_TRUE(folderSet(R"({"folders":[],"files":[{"name":"f"}]})").empty());
+    EXPECT_TRUE(folderSet(R"({"files":[{"name":"f"}]})").empty());
+    EXPECT_EQ(folderSet(R"({"folders":["/bob/","/bob/mi)"), (std::set<std::string>{"/bob/"}));
+}
+
 class HeadlessShare : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,10 +93,14 @@
     }
     std::string ask(test::ChildProcess& p, const std::string& command) {
         p.writeLine(command);
-        // Waits up to 20 s for the next share answer. On a timeout it returns "", so the caller's
-        // checks for "ok" then fail.
+        // Waits up to 20 s for the next share answer. Without one the test fails here, since a
+        // caller that only checks for the absence of something would accept the "" returned.
         auto l = p.waitForLine("\"cmd\":\"share\"", 20000);
-        return l ? *l : std::string();
+        if (!l) {
+            ADD_FAILURE() << "no answer to: " << command;
+            return std::string();
+        }
+        return *l;
     }
     std::string list(test::ChildProcess& p, const std::string& path) {
         return ask(p, "share list \"" + path + "\" tree");
@@ -184,6 +216,7 @@
     int port = std::atoi(status->c_str() + status->find("\"peerPort\":") + 11);
     ASSERT_GT(port, 0);
     std::string before = list(bob, "/");
+    std::string ownBefore = list(bob, "/bob/");
 
     test::ScriptedPeer peer(port, nullptr);
     ASSERT_TRUE(peer.connected());
@@ -239,7 +272,9 @@
     expected.insert("/mallory/ok/");
     EXPECT_EQ(folderSet(after), expected);
     EXPECT_EQ(after.find("planted"), std::string::npos);
-    EXPECT_EQ(list(bob, "/bob/").find("/bob/planted/"), std::string::npos);
+    std::string ownAfter = list(bob, "/bob/");
+    EXPECT_EQ(folderSet(ownAfter), folderSet(ownBefore));
+    EXPECT_EQ(ownAfter.find("/bob/planted/"), std::string::npos) << ownAfter;
     bob.writeLine("quit");
     EXPECT_EQ(bob.wait(), 0);
 }
